In the new-ID keypad, Up and Down ignore history entries picked by mouse and IDs changed by hand, so they jump to unrelated patients or overwrite a typed ID. Stepping, and the reported history index, should follow the clicked entry and start over once the ID is edited.

`m_historyIndex` is the cursor that Up and Down step from; 0 means that no entry is chosen and 1 to 10 name an entry. Neither `command` nor `keypadPressed` touches it. Clicking a history entry calls `setEnteredId` with that entry's number, and a digit, C or AC calls it with the result of `keypadEdit`, but the cursor keeps whatever the last arrow key gave it. The displayed ID and the cursor then disagree, and the next arrow key steps from the wrong place. In a keypad that selects a patient, that can put a recording under the wrong ID.

Take a fresh dialog where the user clicks the fourth entry and presses Down. The cursor is still 0, so the display goes to entry 1; with the cursor set to 4 by the click, it goes to entry 5. As a second example, the cursor is at 2 on ID 1234 and the user types 5, giving 12345. Pressing Up now moves the cursor to 1 and replaces 12345 with the newest entry. With the cursor back at 0 after the digit, Up leaves 12345 alone, because the step function keeps the entered ID at 0.

I set the cursor in these two functions rather than in `setEnteredId`. That function only receives a value, and the arrow keys probably go through it too, so a reset there would break ordinary stepping. Searching the history for the displayed number is no better: empty slots all read as 0, so the position would be ambiguous. `command` already knows the entry number, and `keypadPressed` can compare the ID before and after the key.

The comparison matters because some keys change nothing, such as a ninth digit or C on an empty ID. The display still shows the chosen entry then, so the cursor stays. The same holds for AC on an empty slot, where the ID is already 0. Accept and Cancel still end the dialog before any of this. Tests should pin down a click followed by Down and by Up, an edit followed by each arrow, and a ninth digit that leaves `historyIndex()` as it was.

@@ -136,16 +136,25 @@
 
 void CGetNewID::keypadPressed(KeypadKeyKind kind, int digit)
 {
-    if (!Keypad::endDialog(*this, kind))
-        setEnteredId(keypadEdit(m_enteredId, kind, digit));
+    if (Keypad::endDialog(*this, kind))
+        return;
+    const int edited = keypadEdit(m_enteredId, kind, digit);
+    // An edited ID is no longer the chosen history entry: Up keeps it, and Down starts again
+    // from the newest entry. A key that changes nothing leaves the choice alone.
+    if (edited != m_enteredId)
+        m_historyIndex = 0;
+    setEnteredId(edited);
 }
 
 void CGetNewID::command(int id)
 {
-    if (id >= IDC_HISTORY_1 && id <= IDC_HISTORY_10)
-        setEnteredId(readHistoryEntry(history(), id - IDC_HISTORY_1 + 1));
-    else
+    if (id >= IDC_HISTORY_1 && id <= IDC_HISTORY_10) {
+        // The clicked entry becomes the chosen one, so Up and Down step on from it.
+        m_historyIndex = id - IDC_HISTORY_1 + 1;
+        setEnteredId(readHistoryEntry(history(), m_historyIndex));
+    } else {
         m_keypad->pressButton(id);
+    }
 }
 
 void CGetNewID::keyPressEvent(QKeyEvent* event)
